The `TclCallbackTable` tests can miss a broken table. While the 1000 names go in, nothing is looked up, so an entry lost during growth and put right later goes unnoticed. After `putAll` a few names are sampled and the number of `forEach` visits is counted, so a wrong callback under another name passes. `reserve` has no direct test.

Please have the tests check lookups while the table fills, compare complete contents after each `putAll` into the class table, confirm the superclass table is unchanged, and cover `reserve` on empty and filled tables. Existing guarantees must stay checked.

The table holds a class's own callbacks and those of its superclasses, so a wrong entry means that a method name reaches the wrong callback. The header says that a class starts as one copy of its superclass's slots and that growing hashes no name again. Both are places where an entry can land in a slot where a lookup no longer finds it, so I want the tests to look closely there.

The loop that enters the 1000 names only calls `put`. Nothing inside it asks the table a question, so the intermediate sizes go unobserved. If an entry became unreachable at one size and reachable again after the next growth, lookups made after the loop would not show it. The same holds for a missing name, because a search for one has to end at an empty slot, and how full the slots are changes with every `put`.

The `putAll` test has a different weakness. It looks up chosen names such as `inherited[3]` and `inherited[39]`, and its `forEach` lambda ignores both arguments and only increments `visited`. Suppose the copy put `cb(6)` under `inherited[5]`. The count is still 341, the visits are still 341, and the sampled names are still right, so the present lines accept that table. Once the contents are compared as a map, `inherited[5]` is expected to give `cb(5)` and the comparison fails.

I therefore want one helper that turns a table into a `std::map` from name to callback. A map suits this because `forEach` promises no order, and because keys of type `std::string` compare by text and not by address. While collecting, the helper expects each name to be new, expects `find` to return the callback that `forEach` gave, and expects the number of names to equal `count()`. One snapshot thus ties the three ways of reading the table together, and it makes the `visited` counter unnecessary without loosening it: a repeated name fails on its own, and the count of 341 is still checked just before.

The expected map has to be built beside the `put` calls and not read from the table, otherwise a wrong superclass table would confirm itself. So `given` is filled in the same loop as `super`, and each pass of the `room` loop starts `expected` as a copy of it. The first comparison comes directly after `cls.putAll(super, room)`, before any own name goes in. That way a fault in the copy is not confused with one in later growth, for a `room` of 0 as well as 300. A second comparison follows the own names and the replaced `inherited[3]`, and a third follows the second table's entries, where `own[0]` gives `cb(7)` and `extra` gives `cb(8)`.

The end of that test checks only the count of `super` and that `own[0]` is absent from it. A replacement that leaked back, for instance `cb(999)` under `inherited[3]`, would change neither result. Comparing `super` with `given` after both passes catches it, since `given` still has `cb(3)` there.

For the growth loop I considered a full snapshot after every `put`, but that visits about half a million entries and looks each one up, which is a lot for little extra. Three cheap checks per step are enough: the count, one older name and one missing name. Using `keys[i / 2]` as the older name walks through the first half of the names while the table fills. At `i` equal to 6 the count must be 7, `keys[3]` must give `cb(3)`, and `m1000` must give null. The present loop asks for none of this at that point.

`reserve` deserves its own case because it changes the room and must not change the contents. Reserving 10 on a fresh table should leave it empty, with no visits and a null lookup for `r0`. After ten names have gone in, reserving 300 should leave exactly those ten, and the remaining 290 should then enter normally. I do not assert that no growth happens in between, because the public interface offers no way to observe the slots. I also leave out reserving less than the table already holds, since the header does not say what that should do.

All of this relies only on what the header promises, so it should hold for the table as it stands. The one new include is `<map>`. I keep the comparisons as `EXPECT_EQ`, so a failure in one pass of the `room` loop does not hide the other pass, and the per-name checks print the name concerned, which a bare visit count cannot do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
     return made;
 }
 
+using Entries = std::map<std::string, TclClassCB*>;
+
+// All that forEach visits, by name. No name may come twice, and find and
+// count must agree with the visits.
+Entries entries(const TclCallbackTable& table) {
+    Entries seen;
+    table.forEach([&](const char* name, TclClassCB* callback) {
+        EXPECT_TRUE(seen.emplace(name, callback).second) << name;
+        EXPECT_EQ(table.find(name), callback) << name;
+    });
+    EXPECT_EQ(seen.size(), table.count());
+    return seen;
+}
+
 } // namespace
 
 TEST(TclCallbackTable, FindsEveryNameThroughGrowthAndReplacement) {
@@ -31,6 +46,10 @@
     EXPECT_EQ(table.find("m0"), nullptr);
     for (int i = 0; i < 1000; ++i) {
         table.put(keys[i].c_str(), cb(i));
+        // However full the slots are, older names are found and others not.
+        EXPECT_EQ(table.count(), i + 1u);
+        EXPECT_EQ(table.find(keys[i / 2].c_str()), cb(i / 2)) << keys[i];
+        EXPECT_EQ(table.find("m1000"), nullptr) << keys[i];
     }
     for (int i = 0; i < 1000; i += 2) {
         table.put(keys[i].c_str(), cb(i + 5000));
@@ -49,17 +68,24 @@
     auto inherited = names(40, "i");
     auto own = names(300, "o");
     TclCallbackTable super;
+    Entries given;
     for (int i = 0; i < 40; ++i) {
         super.put(inherited[i].c_str(), cb(i));
+        given[inherited[i]] = cb(i);
     }
     // With and without room for more than fits the superclass's slots.
     for (unsigned room : {0u, 300u}) {
         TclCallbackTable cls;
         cls.putAll(super, room);
+        Entries expected = given;
+        EXPECT_EQ(entries(cls), expected);
         for (int i = 0; i < 300; ++i) {
             cls.put(own[i].c_str(), cb(1000 + i));
+            expected[own[i]] = cb(1000 + i);
         }
         cls.put(inherited[3].c_str(), cb(999));
+        expected[inherited[3]] = cb(999);
+        EXPECT_EQ(entries(cls), expected);
         EXPECT_EQ(cls.count(), 340u);
         EXPECT_EQ(cls.find(inherited[3].c_str()), cb(999));
         EXPECT_EQ(cls.find(inherited[39].c_str()), cb(39));
@@ -72,10 +98,31 @@
         EXPECT_EQ(cls.find(own[0].c_str()), cb(7));
         EXPECT_EQ(cls.find("extra"), cb(8));
         EXPECT_EQ(cls.count(), 341u);
-        int visited = 0;
-        cls.forEach([&](const char*, TclClassCB*) { ++visited; });
-        EXPECT_EQ(visited, 341);
+        expected[own[0]] = cb(7);
+        expected["extra"] = cb(8);
+        EXPECT_EQ(entries(cls), expected);
     }
     EXPECT_EQ(super.count(), 40u);
     EXPECT_EQ(super.find(own[0].c_str()), nullptr);
+    EXPECT_EQ(entries(super), given);
 }
+
+TEST(TclCallbackTable, ReserveChangesTheRoomAndNotTheEntries) {
+    auto keys = names(300, "r");
+    TclCallbackTable table;
+    table.reserve(10);
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_EQ(table.find("r0"), nullptr);
+    Entries expected;
+    EXPECT_EQ(entries(table), expected);
+    for (int i = 0; i < 300; ++i) {
+        if (i == 10) {
+            table.reserve(300);
+            EXPECT_EQ(entries(table), expected);
+        }
+        table.put(keys[i].c_str(), cb(i));
+        expected[keys[i]] = cb(i);
+    }
+    EXPECT_FALSE(table.isEmpty());
+    EXPECT_EQ(entries(table), expected);
+}
